A label whose text is flashing loses any new text the application gives it. The next time the flash shows the text, or when the flash is stopped, the label goes back to the wording it had when the flash began, so a status label can end up showing an outdated message. New non-empty text set during a text flash should keep flashing in place of the old text and remain after the flash stops.

A text flash works by changing the window text itself. Flash copies the text into m_strSaved once, at the start, and OnTimer then alternates between an empty string and m_strSaved. Stopping the flash writes m_strSaved back without any condition. The copy is therefore treated as the truth for the whole flash, although the owner of the label can call SetWindowText at any moment. Nothing in these lines looks at the window text again once the flash has started.

Take a label that reads "Ready" when FlashText(TRUE) is called, and suppose the application sets "Done" while the text is shown. Under the present lines the next tick blanks the label, the tick after that writes "Ready", and FlashText(FALSE) also writes "Ready". With the new lines, the blanking tick first reads "Done" into m_strSaved, so the following tick brings "Done" back. If "Done" arrives during the blank phase instead, the present code replaces it with "Ready" on the next tick. The new code finds a text length of 4, leaves the window alone, and saves "Done" when it next blanks the label.

The cure is to save the text at the moment it is about to be hidden, and to put it back only while the label is still empty. m_bPhase already says which phase is running: TRUE means that the flash has blanked the text, FALSE means that the window holds the owner's own text. The stop can therefore skip the restore in the shown phase, and in the blank phase it restores only when the length is 0. The copy at the start then has no purpose, because a flash begins with m_bPhase FALSE and the first tick saves the text before blanking it. I considered keeping that copy and comparing the window text with it on each tick, but that needs more state handling for the same result. Catching text changes as they happen would probably need a new message handler declared in the class, which is too much for this problem.

One case cannot be told apart by looking at the window: an owner that sets an empty string while the flash itself has the label blank. The saved text comes back then, as it does today. Clearing the label in the shown phase does work, because the blanking tick saves the empty string. An ordinary flash with no outside change still alternates between blank and the same text, and a stop in the blank phase still restores it. The background flash does not use m_strSaved, so it is not involved.

A test should set new text once in the shown phase and once in the blank phase, and check the window text after the following ticks. It should also stop the flash directly after new text is set in each phase and expect the new text to remain. The plain case of stopping while blank, which the label tests already exercise, should still give the original text.

@@ -50,7 +50,10 @@
         if (m_hWnd) {
             // Back to the normal text and background.
             KillTimer(kFlashTimer);
-            if (m_nFlashMode == kFlashText) SetWindowText(m_strSaved);
+            // Only a label that the flash has blanked needs its text back: in the shown phase, or
+            // when the owner has set new text since the blanking tick, the window text is current.
+            if (m_nFlashMode == kFlashText && m_bPhase && ::GetWindowTextLengthA(m_hWnd) == 0)
+                SetWindowText(m_strSaved);
             if (m_nFlashMode == kFlashBackground) Invalidate(FALSE);
         }
         m_bFlashing = FALSE;
@@ -59,8 +62,7 @@
     // The timer needs the window.
     if (!bFlash || !m_hWnd) return;
 
-    // Taken before the first tick blanks the text, so the stop above can put it back.
-    if (nMode == kFlashText) GetWindowText(m_strSaved);
+    // A text flash starts in the shown phase; the tick that blanks the text saves it first.
     m_bPhase = FALSE;
     m_bFlashing = TRUE;
     SetTimer(kFlashTimer, kFlashPeriod);
@@ -85,7 +87,16 @@
         if (m_nFlashMode == kFlashText) {
             // The first tick sets the phase TRUE and so blanks the text; the next puts m_strSaved
             // back.
-            SetWindowText(m_bPhase ? "" : static_cast<LPCSTR>(m_strSaved));
+            if (m_bPhase) {
+                // Saved anew each time, so text set by the owner during the shown phase is the
+                // text that comes back.
+                GetWindowText(m_strSaved);
+                SetWindowText("");
+            } else if (::GetWindowTextLengthA(m_hWnd) == 0) {
+                // A label that is no longer empty got new text during the blank phase; that text
+                // stays and is saved by the next blanking tick.
+                SetWindowText(m_strSaved);
+            }
         } else if (m_nFlashMode == kFlashBackground) {
             // UpdateWindow paints at once, so the brush CtlColor picks for the new phase shows on
             // this tick.
